Bars in an open position that close nothing run through a short stretch that carries the ledger in registers, but only if the stop and size can change solely by an exit. A run with a trailing stop, or one still waiting for its partial or its break-even, takes every step on each held bar instead. Let such positions use the stretch too, including bars on which the break-even or the trailing moves the stop, so that strategies with managed exits are simulated with less work per bar. Every result must stay exactly as it is: trades, exit prices, bars held, equity and figures.

The bar loop has a shortcut for an open position. When `steady` is true, `holdSteady` walks ahead over bars that close nothing, and only the first bar that does more goes through the numbered steps. When `steady` is false, the loop takes every step for that bar: funding, `managePosition`, the mark and the liquidation check.

`steady` is strict. It returns false for any position as soon as `cfg_.trailAtr > 0`, it returns false while a partial is switched on and not done, and it returns false while a break-even still has to lift the stop to the entry. A configuration with a trailing stop therefore never gets the shortcut, not even on the many bars before the trailing arms. Strategy searches call this engine for many candidates, so the saving probably matters most there.

The restriction comes from how the stretch is written, not from the rules. It compares each bar with `p.stop`, where `p` is a copy taken at the start, so a stop that moves halfway would go unnoticed. The other things the stretch needs, such as the funding, the take-profit, the time stop and the liquidation line, do not depend on whether the stop moves.

Moving a stop closes nothing. It touches neither the cash nor the quantity, so it can be carried as one more local value beside `ledger` and `held`. A partial is different, because it closes a share of the position through the account. I let the partial end the stretch, and the full steps execute it on that bar. Once the partial is done, the next bar can enter a stretch again.

A narrower solution would be to end the stretch whenever the break-even or the trailing reaches its threshold. That is enough for the break-even, which acts once, but it is poor for a trailing stop. Once armed, the trailing computes a new level on every bar whose close holds enough profit, so each of those bars would be looked at in the stretch and then run again in full. Carrying the stop avoids that repetition.

The arithmetic must be identical on both paths. I therefore take the excursion, the partial's condition and the stop movement out of `managePosition` into small const members that both paths call. `movedStop` takes the current stop as an argument instead of reading `p.stop`, because the stretch works on a copy whose own `stop` goes stale. It applies the break-even first and the trailing second, which is the order `managePosition` has today.

It is tempting to turn the percentage thresholds into price levels once and save a division per bar. I decide against it: `(bar.h - p.entry) / p.entry * 100 >= cfg_.partialAt` and a comparison with a precomputed price can round differently right at the boundary. That could move a partial or a break-even to another bar, and the results have to stay exactly as they are.

Positions that are steady today should not pay for the new checks. The loop already uses a template flag, `kOffset`, to spare plain runs a few instructions, so I add a second flag, `kMoving`, to the stretch. The loop picks the instance by `steady`, which keeps its body and its meaning. With `kMoving` false, the partial, the break-even and the trailing are not evaluated at all. Since the function now also serves positions that are not steady, I call it `holdQuiet`.

The central rule is that nothing of the bar that ends the stretch is kept. The moved stop is therefore held in `moved` and reaches `stop` only together with `ledger = next`, after every check has passed. The stretch needs two stop checks: one against the stop the bar came in with, and one against the moved stop, because `managePosition` tests the stop again after the trailing. At the end, `open.stop` is written back beside `open.barsHeld`, so the full steps see the right level.

Take a long with entry 100, stop 97.5, an ATR unit of 1, and `trailAtr` and `trailArmAtr` both 2, with no other exit due. A bar with high 103, low 101.5 and close 102.5 has a profit of 2.5, so the stop becomes 101. Today that bar takes every step because `steady` is false; with the change it stays in the stretch and 101 is carried. If the next bar has a low of 100.8, the stretch ends there, 101 is written back, and `managePosition` closes at 101 with reason "stop", as it does now.

The second check matters when one bar both moves the stop and reaches it. From the same start, a bar with high 104, low 101 and close 103 moves the stop to 102, and its low lies below that. The stretch leaves with the stop still at 97.5, and `managePosition` computes 102 again and closes there. If the moved stop had been kept, that bar would count as an early stop in the full steps. The exit price would be the same here, but a bar would then be judged by a stop it did not start with.

`managePosition` skips the partial and the break-even when the bar already reaches the old stop. I keep this by giving such a bar an excursion of 0, which reaches neither threshold because both must be greater than 0. With entry 100, stop 98 and `bePct` 0.4, a bar with high 101 and low 97.9 still closes at 98 and not at 100. The trailing does not look at the excursion, so it is evaluated on such a bar as before. In the stretch this case does not arise, because the first stop check has already ended it.

Shorts use the mirrored expressions in the same helpers, with `std::min` in place of `std::max`. Those two functions also keep the present behaviour for an indicator value that is not a number: the old stop is their first argument, and a failed comparison returns it. The bar count and the funding need nothing new, since the stretch already counts `held` only for bars it keeps and charges funding on a copy of the ledger.

Tests should compare trades, bars held and the equity curve with fixed expectations for longs and shorts: a trailing stop that arms, climbs over several bars and is then hit, one that moves and is hit on the same bar, and a break-even followed by a stop at the entry. A partial that leaves the rest open under a trailing stop belongs there as well, because it makes the run leave the stretch and enter it again. One case should set a later first tradable time, so that the instances with `kOffset` run too. Existing expectations should hold unchanged.

@@ -75,8 +75,9 @@
           if (t >= firstSetup_ && mayEvaluate && (setups_.at(t) & setup_bits::kMayFire)) break;
         curve_.recordSame(kOffset ? first - from : first, kOffset ? t - from : t, cash);
         if (t == n) break;
-      } else if (account_.position() && steady(*account_.position())) {
-        t = holdSteady<kOffset>(t, n, from);
+      } else if (account_.position()) {
+        t = steady(*account_.position()) ? holdQuiet<kOffset, false>(t, n, from)
+                                         : holdQuiet<kOffset, true>(t, n, from);
         if (t == n) break;
       }
       const Bar& bar = bars_[t];
@@ -100,19 +101,22 @@
 
   // Whether the position's stop and size can change only by an exit: no trailing, and a partial and
   // a break-even that are off or done (a break-even stop already at the entry or beyond stays put).
+  // Its held bars need none of the three looked at; those of any other position do (holdQuiet).
   bool steady(const Position& p) const {
     if (cfg_.trailAtr > 0) return false;
     if (cfg_.usePartial && !p.partialDone && cfg_.partialAt > 0) return false;
     return !(cfg_.useBe && cfg_.bePct > 0 && (p.side == Side::Long ? p.stop < p.entry : p.entry < p.stop));
   }
 
-  // Bars of a steady position that reach neither stop nor take-profit and give no time stop,
-  // opposite exit or liquidation: of their steps only the funding, the mark (and the HA arming) do
-  // anything, so they run here with the ledger and the position's levels in registers, in the
-  // steps' order and arithmetic. Returns the first bar that does more (or n); nothing of that bar
-  // is kept, so it runs every step again.
-  template <bool kOffset>
-  std::size_t holdSteady(std::size_t t, const std::size_t n, const std::size_t from) {
+  // Bars of an open position that reach neither stop nor take-profit nor the partial and give no
+  // time stop, opposite exit or liquidation: of their steps only the funding, the stop's moves, the
+  // mark (and the HA arming) do anything, so they run here with the ledger and the position's levels
+  // in registers, in the steps' order and arithmetic. Returns the first bar that does more (or n);
+  // nothing of that bar is kept, its moved stop included, so it runs every step again.
+  // kMoving: the position is not steady, so each bar may move the stop (break-even, trailing) or
+  // reach the partial. A steady position gets its own instance, without these checks.
+  template <bool kOffset, bool kMoving>
+  std::size_t holdQuiet(std::size_t t, const std::size_t n, const std::size_t from) {
     Position& open = *account_.position();
     const Position p = open;
     const bool isLong = p.side == Side::Long;
@@ -123,11 +127,19 @@
     const Account::LiquidationLine liquidation = account_.liquidationLine(p);
     Ledger ledger = account_.ledger();
     int held = p.barsHeld;
+    double stop = p.stop;  // as the bars kept so far leave it; p.stop stays at the stretch's start
     for (; t < n; ++t) {
       const Bar& bar = bars_[t];
       Ledger next = ledger;
       if (next.fundingDue(bar)) next.fund(bar, p.side, p.quantity);
-      if (isLong ? bar.l <= p.stop : bar.h >= p.stop) break;
+      if (isLong ? bar.l <= stop : bar.h >= stop) break;
+      double moved = stop;
+      if constexpr (kMoving) {
+        const double excursion = excursionOf(p, bar);
+        if (partialReached(p, excursion)) break;
+        moved = movedStop(p, stop, excursion, t);
+        if (isLong ? bar.l <= moved : bar.h >= moved) break;  // moved and hit on the same bar
+      }
       if (isLong ? bar.h >= takeProfit : bar.l <= takeProfit) break;
       if (timeStop > 0 && held + 1 >= timeStop && (isLong ? bar.c - p.entry : p.entry - bar.c) * p.quantity <= 0) break;
       if (against && t >= firstSetup_ && (setups_.exitAt(t) & against)) break;
@@ -135,12 +147,14 @@
       if (liquidation.reached(unrealised, equity)) break;
       next.mark(equity);
       ledger = next;
+      stop = moved;
       ++held;
       if (arming && t >= 1) armHeikinAshi(in_, t, arming_);
       const std::size_t i = kOffset ? t - from : t;
       curve_.record(i, equity);
     }
     open.barsHeld = held;
+    open.stop = stop;
     account_.settle(ledger);
     return t;
   }
@@ -149,6 +163,34 @@
   double unit(std::size_t t, double price) const {
     const double a = series_.atr[t];
     return cfg_.useAtr && std::isfinite(a) ? a : price * 0.01;
+  }
+
+  // The bar's best move in the position's favour, in percent of the entry. Only the partial and the
+  // break-even read it; with both off it is 0, which reaches neither.
+  double excursionOf(const Position& p, const Bar& bar) const {
+    if (!(cfg_.usePartial || cfg_.useBe)) return 0;
+    return p.side == Side::Long ? (bar.h - p.entry) / p.entry * 100 : (p.entry - bar.l) / p.entry * 100;
+  }
+
+  // Whether the partial is still to come and this excursion reaches it.
+  bool partialReached(const Position& p, double excursion) const {
+    return cfg_.usePartial && !p.partialDone && cfg_.partialAt > 0 && excursion >= cfg_.partialAt;
+  }
+
+  // The stop after bar t's break-even and trailing, from `stop` before them; it moves only in the
+  // position's favour. p.stop is not read: a stretch of held bars carries the stop itself.
+  double movedStop(const Position& p, double stop, double excursion, std::size_t t) const {
+    const Bar& bar = bars_[t];
+    const bool isLong = p.side == Side::Long;
+    if (cfg_.useBe && cfg_.bePct > 0 && excursion >= cfg_.bePct)
+      stop = isLong ? std::max(stop, p.entry) : std::min(stop, p.entry);
+    if (cfg_.trailAtr > 0) {
+      const double u = unit(t, bar.c);
+      const double profit = isLong ? bar.c - p.entry : p.entry - bar.c;
+      if (profit >= cfg_.trailArmAtr * u)
+        stop = isLong ? std::max(stop, bar.h - cfg_.trailAtr * u) : std::min(stop, bar.l + cfg_.trailAtr * u);
+    }
+    return stop;
   }
 
   // First bar at or after the first tradable time (the bar count when none is). A linear search:
@@ -236,23 +278,16 @@
     const bool isLong = p.side == Side::Long;
     p.barsHeld += 1;
     const bool earlyStop = isLong ? bar.l <= p.stop : bar.h >= p.stop;
-    const double excursion = !(cfg_.usePartial || cfg_.useBe) ? 0
-                             : isLong ? (bar.h - p.entry) / p.entry * 100
-                                      : (p.entry - bar.l) / p.entry * 100;
-
-    if (!earlyStop && cfg_.usePartial && !p.partialDone && cfg_.partialAt > 0 && excursion >= cfg_.partialAt) {
+    // A bar that reaches the stop it came in with takes neither the partial nor the break-even:
+    // both need an excursion above 0.
+    const double excursion = earlyStop ? 0 : excursionOf(p, bar);
+
+    if (partialReached(p, excursion)) {
       const double price = isLong ? p.entry * (1 + cfg_.partialAt / 100) : p.entry * (1 - cfg_.partialAt / 100);
       const double share = cfg_.partialPct > 1 ? cfg_.partialPct / 100 : cfg_.partialPct;
       account_.closePartial(t, price, share);
     }
-    if (!earlyStop && cfg_.useBe && cfg_.bePct > 0 && excursion >= cfg_.bePct)
-      p.stop = isLong ? std::max(p.stop, p.entry) : std::min(p.stop, p.entry);
-    if (cfg_.trailAtr > 0) {
-      const double u = unit(t, bar.c);
-      const double profit = isLong ? bar.c - p.entry : p.entry - bar.c;
-      if (profit >= cfg_.trailArmAtr * u)
-        p.stop = isLong ? std::max(p.stop, bar.h - cfg_.trailAtr * u) : std::min(p.stop, bar.l + cfg_.trailAtr * u);
-    }
+    p.stop = movedStop(p, p.stop, excursion, t);
 
     const bool stopHit = isLong ? bar.l <= p.stop : bar.h >= p.stop;
     const bool tpHit = p.takeProfit && (isLong ? bar.h >= *p.takeProfit : bar.l <= *p.takeProfit);
